Scene files can bind calls to a Button's `onClick` and to an EventTrigger's entries. The tests for refused calls, for calls inside templates, for calls to a destroyed component and for calls that are saved and loaded again use a Button alone. A loader or writer fault that touches only the nested trigger lists would pass all four. Hold EventTrigger calls to the same expectations as Button calls in these four tests, including the exact place named in each error line. Keep every present Button check. The tests may run under new names that show the control.

The scene file format lets two controls hold bound calls: a Button in `onClick`, and an EventTrigger in the `callback` of each entry in `triggers`. Both are promised the same things. A call that does not fit is one error line with its place, a call to a destroyed component does nothing, and a saved call loads again with its argument.

The present tests keep those promises only for the Button. `Scene1` always builds a Button on root 1 and splices its parameter in as `onClick`. The template test writes a Button into its panel by hand, and each of the four tests fetches a `Button` and calls `Click()` on it. None of them ever loads an EventTrigger.

The gap matters because the two lists sit at different depths. `onClick` is a field of the component itself, while a trigger's calls are in a field of a struct inside a vector. An error path that loses the entry index, a target path resolved against the wrong template copy, or a writer that skips nested call lists would hurt only triggers. All four tests would still pass.

I could copy each of the four tests and exchange the control. That doubles the table of bad calls, and the two copies can then drift apart: a new refusal gets added for the Button and forgotten for the trigger. The expectations are meant to be identical, so one body that runs for both controls states that intent better.

A loop over both controls inside the bad-call test is the next candidate, but it shares one `Runtime` between the two passes. The asset database belongs to the current runtime and remembers failed loads, so a missing asset is read and reported only once there. The case with `swatches/None.json` would then run for the trigger against a database that already knows the failure. A parameterized test gets a new fixture, and so a new runtime, for each control.

So I derive `BoundCallTest` from `SceneFileTest` and from googletest's `WithParamInterface<std::string>`. The parameter is the component's type name as the scene file writes it, "Button" or "EventTrigger". A plain string needs no printer, and it doubles as the suffix of the test name, so a failure says at once which control broke.

The fixture takes over everything that differs between the controls. `ControlJson` gives the component record with the calls spliced in, and `Place` gives the path to the call list. `AddCall` appends a call made in code, and `Fire` sets the control off. `Scene1` moves into the fixture and asks `ControlJson` for the control. The board stays root 0 and the control stays root 1 with the id "go", which the case that targets `#go` relies on.

For the trigger I use a single `PointerClick` entry, the closest match to a Button's click. `Fire` first asks `HandlesPointerEvent` and returns false if the trigger does not take the event. Only then does it send the event, because `OnPointerEvent` returns nothing. That gives the trigger the same yes or no answer that `Click()` gives for a Button, so the assertions read the same for both.

Take the case whose method is `Pong`. Today the only expected line is "scene assets/scenes/Bad.json: /objects/1/components/0/fields/onClick/0/method: Switchboard has no operation Pong (it has Ping, Say, Count, Flag, Fade, Paint)". With the parameter "Button" the new lines build exactly that text. With "EventTrigger" the middle part becomes "/objects/1/components/0/fields/triggers/0/callback/0/method", and the rest is unchanged. In both runs the board must read "Ping" afterwards, from the good call that follows the bad one.

That trigger path is the one expectation I derive instead of copying. The existing texts index the call list as `onClick/0` and continue with the member name, which is a JSON pointer into the file. The same scheme gives `triggers/0/callback/0` for the first call of the first entry. I compare the whole line and not just its end, since a lost index in the middle is precisely the fault to catch.

In the saved-scene test the four calls from the file become the trigger's callback, and `AddCall` puts the extra `Fade` call behind them. It finds the entry with `EventTrigger::Find`, which returns the entry that the file has created. After saving and loading, the expected string is "Say(kept) Fade(0.50) Paint(red) Ping Fade" for both controls. That pins the order, the arguments and the asset through the nested list.

The template test gains the most from the trigger run. The call names "Panel", although the scene renames its copies to A and B, so the reference has to be resolved within the copy. For the trigger the reference lies two levels further down in the fields. I now also assert that both controls actually fired, where the present lines ignore the result of `Click()`. The expected "Say(close)" already implies this, but the assertion fails closer to the cause.

In the destroyed-component test the last line expects that the control still takes the event while nothing runs. For a trigger this also holds, because it takes an event as long as it has an entry for that type, whatever has become of the entry's targets.

The Button checks keep their texts and their strictness. What does change is the name: the four tests leave the `SceneFileTest` suite and appear as `Controls/BoundCallTest`, with the control's name at the end. A filter written for `SceneFileTest.*` no longer selects them, so any such filter in the build setup still has to be checked. The comments that speak of a button where either control may stand are reworded too, and the opening comment says which controls the shared tests use.

@@ -3,7 +3,8 @@
  * moment an event runs them. Switchboard writes down what it receives, so a test compares one
  * string to see order and arguments. The tests write JSON into the fixture's assets folder, load
  * it as the active scene, then click a Button or send pointer events to an EventTrigger and read
- * the board.
+ * the board. What must hold for both controls alike is a BoundCallTest, which runs once with the
+ * calls on a Button and once with the same calls on an EventTrigger.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,58 @@
   return out;
 }
 
-// Splices onClick into the file as raw JSON, so it must be a complete value. The board is root 0
-// and the button root 1, which fixes the place /objects/1/components/0/fields/onClick in error
-// lines. SceneMarker is there as a component without operations.
-std::string Scene1(const std::string& onClick) {
-  return R"({"objects": [
+// The tests on this fixture run once for each control that can hold calls. The parameter is the
+// control's type name in a scene file, "Button" or "EventTrigger". A Button keeps its calls in
+// onClick; the EventTrigger made here keeps them in a single PointerClick entry.
+class BoundCallTest : public SceneFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool IsButton() { return GetParam() == "Button"; }
+
+  // The control as one component record. The calls are spliced in as raw JSON, so they must be a
+  // complete value.
+  static std::string ControlJson(const std::string& calls) {
+    if (IsButton()) return R"({"type": "Button", "fields": {"onClick": )" + calls + "}}";
+    return R"({"type": "EventTrigger", "fields": {"triggers": [{"eventID": "PointerClick", "callback": )" + calls +
+           "}]}}";
+  }
+
+  // The board is root 0 and the control root 1, which fixes the place that Place() gives.
+  // SceneMarker is there as a component without operations.
+  static std::string Scene1(const std::string& calls) {
+    return R"({"objects": [
     {"name": "Board", "id": "board", "components": [{"type": "Switchboard"}, {"type": "SceneMarker"}]},
-    {"name": "Go", "id": "go", "components": [{"type": "Button", "fields": {"onClick": )" +
-         onClick + R"(}}]}]})";
-}
+    {"name": "Go", "id": "go", "components": [)" +
+           ControlJson(calls) + "]}]}";
+  }
+
+  // Where error lines find the call list of a Scene1 file; the index of a call follows it.
+  static std::string Place() {
+    return std::string("/objects/1/components/0/fields/") + (IsButton() ? "onClick" : "triggers/0/callback");
+  }
+
+  // Puts a call made in code behind those that the control on `go` already has.
+  static void AddCall(GameObject* go, const PersistentCall& call) {
+    if (IsButton()) {
+      go->GetComponent<Button>()->onClick.persistentCalls.push_back(call);
+    } else {
+      go->GetComponent<EventTrigger>()->Find(PointerEventType::PointerClick)->callback.persistentCalls.push_back(call);
+    }
+  }
+
+  // Clicks the control on `go`. Returns whether the control took the click.
+  static bool Fire(GameObject* go) {
+    if (IsButton()) return go->GetComponent<Button>()->Click();
+    auto* trigger = go->GetComponent<EventTrigger>();
+    if (!trigger->HandlesPointerEvent(PointerEventType::PointerClick)) return false;
+    PointerEventData data;
+    trigger->OnPointerEvent(PointerEventType::PointerClick, data);
+    return true;
+  }
+};
+
+// The control's name ends the test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Controls, BoundCallTest, ::testing::Values("Button", "EventTrigger"),
+                         [](const ::testing::TestParamInfo<std::string>& control) { return control.param; });
 
 // The targets mix an id ("#board") and a path ("Board"), and the arguments cover text, integer,
 // boolean, float and asset. Fade stands in the list twice, without and with an argument, to reach
@@ -119,9 +163,9 @@
   EXPECT_EQ(Calls(board), "Say(drag) Ping");
 }
 
-// Each bad call is one line naming the file and the place; the button goes
+// Each bad call is one line naming the file and the place; the control goes
 // without that call and keeps the good one beside it.
-TEST_F(SceneFileTest, BadCallsAreReportedWhereTheyAreAndLeftOut) {
+TEST_P(BoundCallTest, BadCallsAreReportedWhereTheyAreAndLeftOut) {
   // Placed after the bad call, so the bad one has index 0 in the error path and a single "Ping" on
   // the board shows that the good one survived.
   const std::string good = R"({"target": {"ref": "#board"}, "component": "Switchboard", "method": "Ping"})";
@@ -129,7 +173,7 @@
   // starts with ": " is about the call as a whole, as when a member is absent.
   struct Case {
     const char* call;
-    const char* error;  // after "scene assets/scenes/Bad.json: /objects/1/components/0/fields/onClick/0"
+    const char* error;  // after "scene assets/scenes/Bad.json: ", Place() and "/0"
   } cases[] = {
       {R"({"target": {"ref": "#nobody"}, "component": "Switchboard", "method": "Ping"})",
        "/target: no object with id \"nobody\""},
@@ -166,23 +210,23 @@
     Scene* s = LoadActive("Bad");
     ASSERT_NE(s, nullptr);
     auto errors = log.Texts(LogLevel::Error);
-    std::string expected = std::string("scene assets/scenes/Bad.json: /objects/1/components/0/fields/onClick/0") + c.error;
+    std::string expected = "scene assets/scenes/Bad.json: " + Place() + "/0" + c.error;
     // Searches the whole list, since a case may log more than one line, as a missing asset does.
     EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << "got: " << FirstError();
     auto* board = s->rootObjects()[0]->GetComponent<Switchboard>();
-    auto* button = s->rootObjects()[1]->GetComponent<Button>();
-    ASSERT_TRUE(button->Click());
+    ASSERT_TRUE(Fire(s->rootObjects()[1]));
     // The unknown extra member is reported but the call itself is sound.
     EXPECT_EQ(Calls(board), std::string(c.error).starts_with("/args") ? "Ping Ping" : "Ping");
   }
 }
 
 // The scene renames its two copies to A and B, yet the call's path says "Panel", the root's name
-// inside the template. The path has to lead to the root of the copy that holds the button.
-TEST_F(SceneFileTest, CallsInATemplateNameTheirOwnInstance) {
+// inside the template. The path has to lead to the root of the copy that holds the control.
+TEST_P(BoundCallTest, CallsInATemplateNameTheirOwnInstance) {
+  const std::string control =
+      ControlJson(R"([{"target": {"ref": "Panel"}, "component": "Switchboard", "method": "Say", "argument": "close"}])");
   Write("resources/Panel.json", R"({"name": "Panel", "components": [{"type": "Switchboard"}],
-    "children": [{"name": "Close", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": {"ref": "Panel"}, "component": "Switchboard", "method": "Say", "argument": "close"}]}}]}]})");
+    "children": [{"name": "Close", "components": [)" + control + "]}]}");
   Write("scenes/Two.json", R"({"objects": [{"template": "resources/Panel.json", "name": "A"},
                                            {"template": "resources/Panel.json", "name": "B"}]})");
   int errors = -1;
@@ -192,33 +236,33 @@
   GameObject* made = Resources::Instantiate("Panel");
   ASSERT_NE(made, nullptr);
   rt.Step(1 / 60.f);
-  s->rootObjects()[1]->transform()->Find("Close")->gameObject()->GetComponent<Button>()->Click();
-  made->transform()->Find("Close")->gameObject()->GetComponent<Button>()->Click();
-  // A's button was not clicked; a call bound to the first copy for all instances would show up
+  ASSERT_TRUE(Fire(s->rootObjects()[1]->transform()->Find("Close")->gameObject()));
+  ASSERT_TRUE(Fire(made->transform()->Find("Close")->gameObject()));
+  // A's control was not fired; a call bound to the first copy for all instances would show up
   // here.
   EXPECT_EQ(Calls(s->rootObjects()[0]->GetComponent<Switchboard>()), "");
   EXPECT_EQ(Calls(s->rootObjects()[1]->GetComponent<Switchboard>()), "Say(close)");
   EXPECT_EQ(Calls(made->GetComponent<Switchboard>()), "Say(close)");
 }
 
-TEST_F(SceneFileTest, ACallToADestroyedComponentDoesNothing) {
+TEST_P(BoundCallTest, ACallToADestroyedComponentDoesNothing) {
   Write("scenes/Gone.json", Scene1(R"([{"target": {"ref": "#board"}, "component": "Switchboard", "method": "Ping"}])"));
   Scene* s = LoadActive("Gone");
   ASSERT_NE(s, nullptr);
   rt.Step(1 / 60.f);
-  auto* button = s->rootObjects()[1]->GetComponent<Button>();
+  GameObject* control = s->rootObjects()[1];
   auto* board = s->rootObjects()[0]->GetComponent<Switchboard>();
-  ASSERT_TRUE(button->Click());
+  ASSERT_TRUE(Fire(control));
   EXPECT_EQ(Calls(board), "Ping");
   // Takes the component off and leaves its object, as the check on root 0 after the next frame
   // shows. From that frame on, board must not be used.
   GameObject::Destroy(board);
   rt.Step(1 / 60.f);
   ASSERT_EQ(s->rootObjects()[0]->GetComponent<Switchboard>(), nullptr);
-  EXPECT_TRUE(button->Click());  // the call's handle is empty now: nothing runs
-}
-
-TEST_F(SceneFileTest, SavedCallsLoadAgainWithTheirArguments) {
+  EXPECT_TRUE(Fire(control));  // the call's handle is empty now: nothing runs
+}
+
+TEST_P(BoundCallTest, SavedCallsLoadAgainWithTheirArguments) {
   Write("scenes/Keep.json", Scene1(R"([
     {"target": {"ref": "#board"}, "component": "Switchboard", "method": "Say", "argument": "kept"},
     {"target": {"ref": "#board"}, "component": "Switchboard", "method": "Fade", "argument": 0.5},
@@ -227,7 +271,6 @@
   Scene* s = LoadActive("Keep");
   ASSERT_NE(s, nullptr);
   // A call made in code is saved too.
-  auto* button = s->rootObjects()[1]->GetComponent<Button>();
   PersistentCall extra;
   // Binds by name without an argument, so of the two Fade overloads it takes the plain one.
   ASSERT_TRUE(extra.BindTo(*s->rootObjects()[0]->GetComponent<Switchboard>(), "Fade"));
@@ -236,7 +279,7 @@
   EXPECT_FALSE(PersistentCall().BindTo(*s->rootObjects()[0]->GetComponent<Switchboard>(), "Say", &why));
   EXPECT_EQ(why, "Switchboard has no operation Say without arguments");
   // Goes after the four calls read from the file, so it must come fifth in the final string too.
-  button->onClick.persistentCalls.push_back(extra);
+  AddCall(s->rootObjects()[1], extra);
   ASSERT_TRUE(SceneWriter::SaveScene(*s, Full("scenes/Saved.json")));
 
   log.Clear();
@@ -244,7 +287,7 @@
   Scene* again = LoadActive("Saved", &errors);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(errors, 0) << FirstError();
-  ASSERT_TRUE(again->rootObjects()[1]->GetComponent<Button>()->Click());
+  ASSERT_TRUE(Fire(again->rootObjects()[1]));
   EXPECT_EQ(Calls(again->rootObjects()[0]->GetComponent<Switchboard>()), "Say(kept) Fade(0.50) Paint(red) Ping Fade");
 }
 
